Light zones can push the ambient colour outside the range it is meant to have. A level line may give a colour channel such as "999", "-50", "nan" or "9e9", and that value is used as it stands. A zone that blends along its width also overshoots its own colours when the hero is already past an edge, badly so after a teleport, and that wrong tint stays behind. Channels should read as 0 to 255, with "nan" as 0, and a blend should stop at the edge's colour. A zero-width blend zone should also switch off once the hero leaves it.

The ambient colour is three ints that tint the tile layers, and a light zone computes them from two float colours: the one recorded at entry and the zone's own. Two separate things can make those ints wrong. One is the text the zone's colour is read from, and the other is the blend factor used when the hero is no longer inside the zone.

The text side starts in `Number`, which hands up to three characters to `strtod` and casts the result to float without looking at it. That is fine for "128", and non-numeric text gives 0. But three characters are enough for "999", "-50", "nan" and "9e9", all of which `strtod` accepts. The first two give channels outside 0 to 255. The last two are worse, because the blend casts its result to int, and casting a NaN or a value near nine thousand million to int is undefined behaviour in C++.

The blend side is in the mode 0 branch of `LightZonesStep`. It computes `t` from the hero's x, writes the three ambient values, and only then tests whether x has left the range and clears `active`. So the last write before this test switches a zone off always happens with the hero outside it, where `t` is below 0 or above 1. Nothing limits `t`, and because the zone is now off, the overshot colour stays until something else sets the ambient values.

Take a zone at x 100 with span 200, blending from 255 to 0. If the hero steps to 310, `t` is 1.05 and the present code writes 255 - 267.75, which truncates to -12. If a teleport puts him at 5000, `t` is 24.5 and the channel becomes -5992. With `t` held to 1, both positions write 0, which is the colour the right edge is supposed to have. Leaving past the left edge gives the recorded colour back in the same way.

I considered moving the range test ahead of the blend, so that an outside position writes nothing. That avoids the overshoot, but it leaves the tint at whatever the last inside frame had. A fast hero, who may cover many pixels in a frame, would then finish short of the target, and by a different amount each time. Holding `t` to the nearest edge gives the same final colour however he leaves, so the blend keeps its place before the test.

Clamping the ambient ints after the blend would be another option, but it solves less. With a blend from 200 to 100, an overshoot to 50 is a perfectly legal channel value and still the wrong colour. The factor is the thing that goes out of range, so the factor is what I limit. Once both end colours lie within 0 to 255, a limited factor keeps the result there as well.

Mode 2 uses the same three blend expressions with `t` taken from `counter` and `span`. I put the expressions into one helper, `BlendAmbient`, and call it from both branches. For mode 2 the limit should never come into play, since the counter probably always stays below the span while a fade runs. With span 60 and counter 30 the factor is still 0.5, so fades look the same as before. The gain there is that the formula exists once.

For the text I put the limit where the characters are read, not in each user of the zone's colour. `ParseLightColour` is a public function, so anyone who calls it directly then gets usable channels too. The NaN test has to come first and be explicit, because `std::min` and `std::max` compare with `<` and their result for a NaN depends on argument order. NaN becomes 0, which matches how the level loader already treats a real that is not a number. The other odd values go to the nearer end: "999", "9e9" and "inf" become 255, and "-50" becomes 0.

Since the reader no longer returns an arbitrary number, `Number` is a misleading name, and I call it `Channel`. It sits in the anonymous namespace, so the rename does not reach other files. `ParseLightColour` keeps its signature, and "255,128,064" still gives 255, 128 and 64. I use `std::min` and `std::max` on doubles, before the cast to float, and so need `<algorithm>` and `<cmath>`.

There is one smaller gap in the same branch. When `span` is 0 the mode 0 code does `continue` before it reaches the range test, so such a zone, once on, is never switched off there. It has no visible effect, because it blends nothing, but `active` then says something untrue. I replace the early `continue` with a condition on the blend alone. The division by zero is still avoided, and the range test now runs for these zones as well: the zone stays on while x equals the hero's x and goes off as soon as he moves.

Positions inside a zone must not change. With x 100, span 200 and the hero at 150, `t` is 0.25 before and after, and the limit leaves every value from 0 to 1 alone. At exactly 300 the factor is 1 and the zone is still on, since the range test uses a strict comparison. The one risk is a level that relies on the overshoot for its look, which I think is unlikely, because the size of it depends on the hero's speed.

Tests should pin `ParseLightColour` for "999,-50,nan", expecting 255, 0 and 0, along with an ordinary colour that comes through unchanged. A mode 0 zone should be stepped with the hero inside, then just past the right edge, then far past it and past the left edge, checking both the ambient values and `active`. A zero-width zone needs one step with the hero on its x and one after he leaves, with the ambient colour untouched in both. A mode 2 fade checked at its midpoint would guard the shared helper.

@@ -4,9 +4,14 @@
  * as the colour to start from. LightZonesStep then writes a blended colour into the ambient values
  * each frame until the zone switches itself off. The registered level-list clearer empties the
  * zone list whenever level lists are reset.
+ *
+ * Colour channels read from a level line are held to 0 to 255, and a blend stops at its two end
+ * colours, so neither a damaged line nor a hero who jumps out of a zone spoils the ambient colour.
  */
 #include "entities/light_zone.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "world/level_lists.h"
@@ -23,11 +28,19 @@
 namespace {
 
 
-// Reads `count` characters from `from` as a number. A start past the end of the text gives 0, and
-// so does non-numeric text, through strtod.
-float Number(const std::string& text, size_t from, size_t count) {
+// A colour channel runs from 0 (none) to this (full).
+constexpr double kChannelMax = 255;
+
+// Reads `count` characters from `from` as a colour channel. A start past the end of the text gives
+// 0, and so does non-numeric text, through strtod.
+// strtod also accepts "nan", "inf", signs and exponents, and three characters are enough for each
+// of them. "nan" gives 0; any other value is held to 0 to 255, so "-50" gives 0 and "999" or "9e9"
+// gives 255. The blends can then cast their results to int safely.
+float Channel(const std::string& text, size_t from, size_t count) {
   if (from >= text.size()) return 0;
-  return static_cast<float>(std::strtod(text.substr(from, count).c_str(), nullptr));
+  const double value = std::strtod(text.substr(from, count).c_str(), nullptr);
+  if (std::isnan(value)) return 0;
+  return static_cast<float>(std::max(0.0, std::min(value, kChannelMax)));
 }
 
 const int kJoinedList = RegisterLevelList([] { LightZones.clear(); });
@@ -36,6 +49,16 @@
   z.fromR = static_cast<float>(AmbientR);
   z.fromG = static_cast<float>(AmbientG);
   z.fromB = static_cast<float>(AmbientB);
+}
+
+// Sets the ambient colour to the part `t` of the way from the recorded colour to the zone's own.
+// Below 0 the recorded colour is taken and above 1 the zone's colour: a blend never runs past
+// either end.
+void BlendAmbient(const TLightZone& z, float t) {
+  t = std::max(0.0f, std::min(t, 1.0f));
+  AmbientR = static_cast<int>(z.fromR + (z.toR - z.fromR) * t);
+  AmbientG = static_cast<int>(z.fromG + (z.toG - z.fromG) * t);
+  AmbientB = static_cast<int>(z.fromB + (z.toB - z.fromB) * t);
 }
 
 }  // namespace
@@ -55,11 +78,12 @@
 }
 
 // Blue comes from the last three characters rather than a fixed position, so "255,128,064" gives
-// 255, 128 and 64. Text shorter than three characters gives blue 0.
+// 255, 128 and 64. Text shorter than three characters gives blue 0. Whatever the text holds, each
+// channel comes out between 0 and 255: "999,-50,nan" gives 255, 0 and 0.
 void ParseLightColour(const std::string& text, float* r, float* g, float* b) {
-  *r = Number(text, 0, 3);
-  *g = Number(text, 4, 3);
-  *b = text.size() >= 3 ? Number(text, text.size() - 3, 3) : 0;
+  *r = Channel(text, 0, 3);
+  *g = Channel(text, 4, 3);
+  *b = text.size() >= 3 ? Channel(text, text.size() - 3, 3) : 0;
 }
 
 void LightZoneChecks() {
@@ -91,22 +115,18 @@
   for (TLightZone& z : LightZones) {
     if (!z.active) continue;
     if (z.mode == 0) {
-      if (z.span == 0) continue;  // a zone no wider than a point blends nothing
-      // t runs from 0 at the left edge to 1 at x+span. For example, x 100 and span 200 with the
-      // hero at 150 give t 0.25, a quarter of the way from the recorded colour.
-      float t = (P_X - z.x) / z.span;
-      AmbientR = static_cast<int>(z.fromR + (z.toR - z.fromR) * t);
-      AmbientG = static_cast<int>(z.fromG + (z.toG - z.fromG) * t);
-      AmbientB = static_cast<int>(z.fromB + (z.toB - z.fromB) * t);
+      // The blend runs from 0 at the left edge to 1 at x+span. For example, x 100 and span 200 with
+      // the hero at 150 give 0.25, a quarter of the way from the recorded colour.
+      // The zone's last blend comes when the hero is already outside, a few pixels on or a whole
+      // teleport away. BlendAmbient then leaves the colour of the edge on his side.
+      // A zone no wider than a point blends nothing, but still switches off below.
+      if (z.span != 0) BlendAmbient(z, (P_X - z.x) / z.span);
       if (P_X < z.x || P_X > z.x + z.span) z.active = 0;
     } else if (z.mode == 2) {
       if (z.span >= 1) {
         // With span 60, counter 30 gives t 0.5; on the 60th step the counter reaches 60 and the
         // colour lands on the target.
-        float t = static_cast<float>(z.counter) / z.span;
-        AmbientR = static_cast<int>(z.fromR + (z.toR - z.fromR) * t);
-        AmbientG = static_cast<int>(z.fromG + (z.toG - z.fromG) * t);
-        AmbientB = static_cast<int>(z.fromB + (z.toB - z.fromB) * t);
+        BlendAmbient(z, static_cast<float>(z.counter) / z.span);
       }
       // A span below one (zero, empty or a level typo) lands on the colour at
       // once instead of drifting past it for ever or never starting.
